Solutions works the formula out again for each X even when the formula does not name that variable, as with a constant model. Such a run should evaluate the formula once, so long curves cost little. Results, errors and formulas with random numbers must stay as they are.

Solutions sets the variable to xs[0], takes Solution() for ys[0], and hands every remaining X to program_.Run as a sweep. Nothing asks whether the formula names the variable at all. For a formula such as 2+3, the sweep repeats the same arithmetic for each further X and can only arrive at the number already in solution_. The calculator passes model formulas with x through this function, so a constant model is a legitimate input.

The compiled program already holds what I need. Its inputs list has one entry for each variable the formula names, so comparing slot indexes is exact, whereas searching formula_ for the name would also match letters inside function names. An absent variable is not sufficient, though, because a formula using rnd must draw a new number for each X. The checksAtEnd flag is documented as off for formulas that draw random numbers, so I require it to be on. It is also off for a constant that is not finite; those formulas simply keep using the sweep, which is safe.

The check belongs after the first Solution(), because that call parses the formula when needed and raises any error at xs[0] as it does today. Afterwards the variable must still hold xs.back(), since a later formula may read it. solution_ is already right, and needsSolving_ needs no change because the successful Solution() has cleared it.

With 2+3 and xs of 1, 2, 3, the present code fills ys with 5, 5, 5 by running the sweep over 2 and 3. The new code gives the same three values by copying 5 twice, and x ends as 3 either way. With x+1, x is among the inputs, so the sweep still produces 3, 4 after the first Solution() gives 2. A test should pin the constant case including the final value of x, a formula using only another variable, and rnd, whose results must match those of separate Var and Solution() calls on a fresh object.

@@ -15,6 +15,16 @@
 bool PassesThrough(int number) {
     return (number >= 1100 && number <= 1105) || number == err::InvalidCall || number == err::Overflow ||
            number == err::DivisionByZero;
+}
+
+// False when every value of the variable must give the same solution: the formula does not
+// name it and draws no random numbers. checksAtEnd is off for a formula that draws them.
+bool MayVaryWith(const expr::Program& program, expr::VarSlot x) {
+    if (!program.checksAtEnd) return true;
+    for (const expr::Program::Input& input : program.inputs) {
+        if (input.slot.index == x.index) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,8 +72,9 @@
     parsed_ = true;
 }
 
-// The first X goes the ordinary way, which parses when needed; the others in one run, which
-// leaves the variable and the solution as the ordinary way would.
+// The first X goes the ordinary way, which parses when needed; the others in one run, or by
+// copying the first solution when X cannot change it. Both leave the variable and the
+// solution as the ordinary way would.
 void clsEquation::Solutions(expr::VarSlot x, std::span<const double> xs, std::span<double> ys) {
     if (ys.size() < xs.size()) expr::RaiseEq(err::InvalidCall);
     if (xs.empty()) return;
@@ -71,6 +82,11 @@
     ys[0] = Solution();
     expr::Sweep sweep{x, xs.subspan(1), ys.subspan(1, xs.size() - 1)};
     if (sweep.xs.empty()) return;
+    if (!MayVaryWith(program_, x)) {
+        variables_.Set(x, xs.back());
+        for (double& y : sweep.ys) y = solution_;
+        return;
+    }
     try {
         solution_ = program_.Run(variables_, degrees_, random_, &sweep);
         variables_.Set(x, xs.back());
